Snapshot hides symbolic links: one that points inside the tree leaves no trace of its own, and a dangling one looks like a directory, as does a FIFO. Before-and-after comparisons should show when a program creates, removes or retargets a link, and tell these kinds of entry apart.

Snapshot has two blind spots, and both come from following links. The key comes from fs::relative, which resolves symbolic links in both paths before it compares them, so a link is stored under the name of its target. The value comes from entry.is_regular_file(), which also follows the link, and whatever fails that check gets the "<dir>" marker. The suite's tests compare snapshots taken before and after a program runs, so a link that the program leaves behind can pass unnoticed.

Take a tree that holds bbs.env and a link latest pointing to bbs.env. Today both entries write the key "bbs.env" with the same bytes, so the map equals that of a tree without the link. With the change there is a second key, "latest", with the value "<link> bbs.env". A link old whose target gone does not exist is stored today as "old" with "<dir>", exactly like an empty directory; it becomes "<link> gone".

The key needs a purely textual computation. The iterator builds each path by extending dir, so lexically_relative(dir) gives the right name and touches no link. For the value I prefer a small helper, Content, to a longer conditional expression, because there are now four outcomes. It has to test is_symlink() first, since the other two checks look through the link. I record the target's text rather than the target's bytes: retargeting a link then shows up even if both targets have equal contents, and a dangling link needs no special case. FIFOs, sockets and devices get "<special>", so they no longer pass for directories.

Regular files and directories keep their names and values, so comparisons of trees without links or special files come out as before. The demo BBS probably contains neither, but that still has to be checked against what mkbbs writes. A test should pin down a link to a file in the tree, a dangling link, a retargeted link and a FIFO, and should check that an empty directory still reads "<dir>".

@@ -16,6 +16,20 @@
 namespace suitetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds for an entry: a file's bytes, or a marker for anything else. Links come
+// first, since the other checks look through a link at its target.
+std::string Content(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "<link> " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) return ReadFile(entry.path().string());
+    // Marked, so an empty directory that appears or vanishes shows up too.
+    if (entry.is_directory()) return "<dir>";
+    return "<special>";  // a FIFO, socket or device
+}
+
+}  // namespace
 
 std::vector<std::string> Programs() {
     std::vector<std::string> names;
@@ -48,10 +62,9 @@
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
-        // Directories get a marker in place of bytes, so an empty one that appears or vanishes
-        // shows up too.
-        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string("<dir>");
+        // Not fs::relative: it resolves links, and would store one under its target's name.
+        const std::string name = entry.path().lexically_relative(dir).string();
+        files[name] = Content(entry);
     }
     return files;
 }
